Configuration block 5 states its wire byte order twice, once when decoding and once when encoding, and the build does not compare the two. If someone moves or inserts a member on one side only, the code still compiles, and the reader is sent bytes that no longer mean what decoding says they mean. Add a compile-time safeguard: both directions should follow one stated byte order, and the build should fail if that order disagrees with the struct's layout or does not fill the 8-byte block. Decoded values and encoded bytes must stay exactly as they are today.

FromVector reads the block with literal indices: data[0] for DisableCardConfiguration, data[1] and data[2] for CardType, and so on up to data[7] for the member named __. ToVector expresses the same order in another form, as a braced list in which the position of each expression is its wire position. The comment at the top of the file admits the consequence, since it says that the two functions must change together. That is a rule for the person making the change, and nothing in these two functions enforces it.

The mistake this allows is easy to make and hard to notice. Suppose someone swaps the indices 4 and 5 in FromVector and leaves the list in ToVector alone. Everything still has valid types, because both members are single bytes, so the compiler accepts it. A block whose bytes 4 and 5 are 0x41 and 0x03 then decodes with CarrowindCompatibilityCharacter 3 and CarrowindCharacterCount 65, and encoding it again puts 0x03 before 0x41. SetConfigurationBlock5WithFeatureReportProtocol hands out block_.ToVector() as a phrase of its command, so a wrong order here goes into what is sent to the reader.

I want the order to exist once and to be checked by the compiler. An unscoped enum in the anonymous namespace suits this: WireByte lists the positions in wire order, with separate entries for the low and high byte of CardType, and ends with a count. The enumerators have no explicit values, so they number themselves from 0, and two of them cannot share a byte by accident. Both functions then index with these names, so moving an entry moves it for decoding and encoding together.

A shared list alone would still let both directions be wrong in the same way, and a round trip would not reveal that. I therefore compare the positions with the struct itself through offsetof, one static_assert per member. For CardType the assertion ties kCardTypeLow to the member's offset. The high byte needs no assertion of its own, because it sits between kCardTypeLow and kSetHighPriorityCardType in the enum, and both of those are pinned. A last assertion requires kWireByteCount to equal ConfigurationBlockFields::kBlockSize.

These assertions hold only if the struct is packed. Without packing, CardType would normally start at offset 2 instead of 1, and the build would stop at its assertion. I consider that the right outcome, since the struct is meant to mirror the wire. The layout does not depend on the machine's byte order either: offsetof gives the first byte of CardType, while the shift and the mask still decide which half goes where.

The obvious alternative is the field table from ConfigurationBlockFields, whose Decode and Encode already work from one list. Its Field holds a pointer to a uint8_t member, however, and CardType is a uint16_t, so the table cannot describe this block without changes to a header that other blocks share. I could also derive the positions directly from offsetof and skip the assertions, but then a reordered struct would quietly redefine the wire order here. Stating the order and comparing it with the struct catches a change on either side.

Results must not move. Take the bytes 0x01, 0x34, 0x12, 0x02, 0x41, 0x03, 0x00, 0x00. The present lines give DisableCardConfiguration 1, CardType 0x1234 or 4660, SetHighPriorityCardType 2, CarrowindCompatibilityCharacter 65 and CarrowindCharacterCount 3, with both reserved bytes 0. The named positions have the values 0 to 7 in the same order, so the new lines give the same members, and ToVector returns the same eight bytes. The call to RequireBlockBytes stays ahead of the indexing with its arguments untouched, so short input is refused as before. The count assertion also means that no named position can reach past the eight bytes which that call guarantees.

One gap remains, and it should be plain to the next person. ToVector now starts from a zero-filled vector and assigns into it, so a position that is listed but never assigned would go out as 0 without a compile error. The comment at the top therefore has to name every place that a new member must be added to, and it can drop the claim that the order is written out in both functions.

The assertions test themselves whenever the file is built. At run time, a test should pin absolute bytes and not only a round trip: decode the example above, check each member, then compare ToVector with the input. Using different values for bytes 1 and 2 matters, because equal ones would hide a swapped CardType. Non-zero, distinct values in the last two bytes would likewise show that _ and __ keep their places.

@@ -1,9 +1,9 @@
 /*
  * Converts configuration block 5 between 8 wire bytes, struct and text by naming each member
  * directly instead of using a field table. No member shares a byte with another, and CardType
- * spans two bytes, low byte first. The byte order is written out in both FromVector and ToVector,
- * so the two must change together, and a new member also has to be added to ToString and the
- * equality test.
+ * spans two bytes, low byte first. The byte order is stated once, in WireByte, and the build fails
+ * when it disagrees with the struct. A new member has to be added to WireByte and its checks,
+ * FromVector, ToVector, ToString and the equality test.
  */
 #include "commands/ReaderConfigurationBlock5.h"
 
@@ -12,6 +12,30 @@
 namespace VelProtocol {
 
 namespace {
+// Position of each wire byte, in wire order. The values count up from 0, so no two share a byte.
+enum WireByte : size_t {
+    kDisableCardConfiguration,
+    kCardTypeLow,
+    kCardTypeHigh,
+    kSetHighPriorityCardType,
+    kCarrowindCompatibilityCharacter,
+    kCarrowindCharacterCount,
+    kReservedFirst,
+    kReservedSecond,
+    kWireByteCount
+};
+
+// The packed struct mirrors the wire, so each position must equal the offset of its member.
+using Block = ReaderConfigurationBlock5;
+static_assert(kDisableCardConfiguration == offsetof(Block, DisableCardConfiguration), "wire order");
+static_assert(kCardTypeLow == offsetof(Block, CardType), "wire order");
+static_assert(kSetHighPriorityCardType == offsetof(Block, SetHighPriorityCardType), "wire order");
+static_assert(kCarrowindCompatibilityCharacter == offsetof(Block, CarrowindCompatibilityCharacter), "wire order");
+static_assert(kCarrowindCharacterCount == offsetof(Block, CarrowindCharacterCount), "wire order");
+static_assert(kReservedFirst == offsetof(Block, _), "wire order");
+static_assert(kReservedSecond == offsetof(Block, __), "wire order");
+static_assert(kWireByteCount == ConfigurationBlockFields::kBlockSize, "WireByte must fill the block");
+
 // The unsigned parameter widens one-byte members, so they print as decimal numbers: 65 gives "65",
 // not "A".
 void AppendLine(std::string& text, char const* label, unsigned value)
@@ -28,30 +52,31 @@
     // The indexing below is unchecked, so this length test must stay ahead of it.
     ConfigurationBlockFields::RequireBlockBytes(data, commandName, "ReaderConfigurationBlock5", 19);
     ReaderConfigurationBlock5 block;
-    block.DisableCardConfiguration = data[0];
+    block.DisableCardConfiguration = data[kDisableCardConfiguration];
     // Little-endian: bytes 0x34 and 0x12 give 0x1234, or 4660. The shift is done in int, so the
     // high byte is not lost before the cast.
-    block.CardType = static_cast<uint16_t>(data[1] | (data[2] << 8));
-    block.SetHighPriorityCardType = data[3];
-    block.CarrowindCompatibilityCharacter = data[4];
-    block.CarrowindCharacterCount = data[5];
-    block._ = data[6];
-    block.__ = data[7];
+    block.CardType = static_cast<uint16_t>(data[kCardTypeLow] | (data[kCardTypeHigh] << 8));
+    block.SetHighPriorityCardType = data[kSetHighPriorityCardType];
+    block.CarrowindCompatibilityCharacter = data[kCarrowindCompatibilityCharacter];
+    block.CarrowindCharacterCount = data[kCarrowindCharacterCount];
+    block._ = data[kReservedFirst];
+    block.__ = data[kReservedSecond];
     return block;
 }
 
 std::vector<uint8_t> ReaderConfigurationBlock5::ToVector() const
 {
-    // List order is wire order. The casts are required because the CardType expressions have type
-    // int, which a braced list of bytes does not accept without one.
-    return {DisableCardConfiguration,
-            static_cast<uint8_t>(CardType & 0xFF),
-            static_cast<uint8_t>(CardType >> 8),
-            SetHighPriorityCardType,
-            CarrowindCompatibilityCharacter,
-            CarrowindCharacterCount,
-            _,
-            __};
+    // A position that is not assigned here goes out as 0.
+    std::vector<uint8_t> data(ConfigurationBlockFields::kBlockSize, 0);
+    data[kDisableCardConfiguration] = DisableCardConfiguration;
+    data[kCardTypeLow] = static_cast<uint8_t>(CardType & 0xFF);
+    data[kCardTypeHigh] = static_cast<uint8_t>(CardType >> 8);
+    data[kSetHighPriorityCardType] = SetHighPriorityCardType;
+    data[kCarrowindCompatibilityCharacter] = CarrowindCompatibilityCharacter;
+    data[kCarrowindCharacterCount] = CarrowindCharacterCount;
+    data[kReservedFirst] = _;
+    data[kReservedSecond] = __;
+    return data;
 }
 
 std::string ReaderConfigurationBlock5::ToString(std::string text) const
